When an automation callee fails without describing the failure, the caller can end up with an ErrorReport whose description is blank. This happens when the error object has no description text, and when IDispatch::Invoke fills an EXCEPINFO without one. Such reports should carry a readable description derived from the HRESULT. For common runtime error numbers, which arrive as 0x800A0000 plus the number, that should be the usual runtime wording, such as 类型不匹配 for 13, also when the callee left no error information. Descriptions that the callee does supply must come through unchanged, because users read this text.

ErrorReport is what the calling side gets after a failed COM call, and its description is the part a person reads. The header promises the callee's error information if it left any, and otherwise the system's text for the HRESULT. The overload that takes an HRESULT keeps that promise only at the level of the error object. LastErrorText sits in the else branch, so it runs only when there is no error information. If an object exists but its description is empty, the empty string goes straight into the report.

The EXCEPINFO overload has no fallback. It attaches the three BSTRs, clears the structure and copies description.ToUtf8() into the report. A null BSTR reads as "" through Bstr, so a callee that fills only scode or wCode produces a correct result next to a blank description. Filling only the number is legal for an IDispatch implementation, so the calling side should cope with it.

A second weakness concerns which text the fallback gives. Errors in this program travel as 0x800A0000 plus a runtime number, which is what ErrorNumberToHResult builds. LastErrorText asks the system for its description of a code, and the system probably has no useful message for those values. Simply calling LastErrorText in more places would therefore fix E_FAIL and similar codes, but would leave the runtime numbers, the most likely ones here, with poor text.

So I want one local function, DescribeResult, that both overloads call when the description is still empty. It first looks for the HRESULT in a short table of runtime errors and otherwise returns LastErrorText for the code, as the else branch does today. The table holds plain numbers and compares ErrorNumberToHResult(entry.number) with the result, so the 0x800A0000 mapping stays defined in one function and I need no masking of my own. The function goes in an unnamed namespace because no other file needs it.

Take an EXCEPINFO with scode 0, wCode 13 and a null bstrDescription. Under the present lines, report.result is 0x800A000D and report.description is "". Under the new lines the result is the same, the description is found to be empty, and DescribeResult matches entry 13 and gives "类型不匹配". If the same structure carries a description of its own, the check for an empty string fails and that description is reported exactly as now.

For the other overload, take E_FAIL with an error object that has a source but no description. Today the report has the source and a blank description. With the change, the source is still copied, and the description becomes LastErrorText(0x80004005), because E_FAIL matches no table entry. If there is no error object at all, E_FAIL gives the same LastErrorText result as before. A code such as 0x800A0006 without error information does change: it reads "溢出" instead of whatever the system returns for it.

The texts are fixed Chinese strings. That matches AppError.h, where OverflowError and DuplicateKeyError already carry "溢出" and "此键已经与该集合的一个元素相关联", so I use exactly those wordings for 6 and 457. For 380 I use "无效属性值", which the controls already send with CTL_E_INVALIDPROPERTYVALUE. Numbers that have a constant in qv::errnum use it, and the rest are written as literals. I keep the table to common errors, since an unlisted number still falls through to LastErrorText and is no worse off than an unknown HRESULT.

I considered filling in the text on the writing side, in SetComError, but that would help only callees that use this code. Blank descriptions can come from any COM server, and an EXCEPINFO filled by a foreign Invoke may never involve SetComError. The reading side is where all of these cases meet. Changing it there also leaves what is sent to other clients untouched, and it needs no change to ErrorReport or to any signature.

Order matters a little in the EXCEPINFO overload. The fallback has to use report.result, not exception.scode, because the structure has already been cleared by then and because scode may have been zero from the start. report.result is set earlier, with the wCode mapping applied, so it is the right input. DescribeResult can throw if an allocation fails, but the BSTRs already belong to their wrappers at that point and are freed. The existing ToUtf8 calls probably carry the same risk.

Tests should pin an EXCEPINFO with only wCode 13, one with only scode set to E_FAIL, and one whose own description accompanies a number in the table, which must win. For the HRESULT overload, they should cover an error object with a source and an empty description, and 0x800A0006 with no error information. It still has to be checked that no existing test expects a blank description from an EXCEPINFO. DispatchCall.cpp builds its own ErrorReport with empty texts when the failure is not DISP_E_EXCEPTION, and that path does not change.

@@ -1,19 +1,57 @@
 /*
  * Turns C++ exceptions into an HRESULT plus the thread's IErrorInfo for callers, and on the
  * calling side reads a failure back as an ErrorReport. It reads from the thread's error
- * information or from an EXCEPINFO that IDispatch::Invoke filled. SetComError is the one place
- * error information is written. CurrentExceptionToComError must run inside a catch block, as
- * ComEntry does.
+ * information or from an EXCEPINFO that IDispatch::Invoke filled. When the callee gave no
+ * description, DescribeResult derives one from the HRESULT. SetComError is the one place error
+ * information is written. CurrentExceptionToComError must run inside a catch block, as ComEntry
+ * does.
  */
 #include "ComError.h"
 
 #include <new>
+#include <string>
 
 #include "common/win32/Bstr.h"
 #include "common/win32/ComPtr.h"
 #include "common/win32/TextConvert.h"
 
 namespace qv::win::com {
+
+namespace {
+
+struct RuntimeErrorText {
+    long number;
+    const char* text;
+};
+
+// Common runtime errors, which callees return as 0x800A0000 plus the number. They are looked up
+// here first because the system's message table is not written for these numbers.
+constexpr RuntimeErrorText kRuntimeErrorTexts[] = {
+    {5, "无效的过程调用或参数"},
+    {qv::errnum::Overflow, "溢出"},
+    {7, "内存不足"},
+    {qv::errnum::SubscriptOutOfRange, "下标越界"},
+    {11, "除数为零"},
+    {qv::errnum::TypeMismatch, "类型不匹配"},
+    {qv::errnum::FileNotFound, "文件未找到"},
+    {380, "无效属性值"},
+    {424, "要求对象"},
+    {438, "对象不支持该属性或方法"},
+    {qv::errnum::DuplicateKey, "此键已经与该集合的一个元素相关联"},
+};
+
+// The description of a failure for which the callee gave none: the runtime's wording for a known
+// error number, else the system text for the HRESULT.
+std::string DescribeResult(HRESULT result) {
+    for (const RuntimeErrorText& entry : kRuntimeErrorTexts) {
+        if (ErrorNumberToHResult(entry.number) == result) {
+            return entry.text;
+        }
+    }
+    return LastErrorText(static_cast<DWORD>(result));
+}
+
+}  // namespace
 
 HRESULT SetComError(HRESULT result, const IID& iid, std::string_view source, std::string_view description) {
     ComPtr<ICreateErrorInfo> create;
@@ -80,10 +118,11 @@
         info->GetSource(source.Address());
         report.description = description.ToUtf8();
         report.source = source.ToUtf8();
-    } else {
-        // Without error information, the description is the system text for the HRESULT and the
-        // source stays empty.
-        report.description = LastErrorText(static_cast<DWORD>(result));
+    }
+    // Covers both missing error information, where the source stays empty too, and an error object
+    // that has no description.
+    if (report.description.empty()) {
+        report.description = DescribeResult(result);
     }
     return report;
 }
@@ -94,7 +133,8 @@
         exception.pfnDeferredFillIn(&exception);
     }
     ErrorReport report;
-    // scode takes priority; when it is zero, a wCode of 5 maps to 0x800A0005.
+    // scode takes priority; when it is zero, a wCode of 5 maps to 0x800A0005. The result also
+    // decides the description below if the callee gave none.
     report.result = exception.scode != 0 ? exception.scode : ErrorNumberToHResult(exception.wCode);
     Bstr description;
     Bstr source;
@@ -108,6 +148,10 @@
     // second time.
     exception = EXCEPINFO{};
     report.description = description.ToUtf8();
+    if (report.description.empty()) {
+        // A callee may fill only scode or wCode.
+        report.description = DescribeResult(report.result);
+    }
     report.source = source.ToUtf8();
     return report;
 }
